The interpreter tests can choose a scale factor only by calling `evaluate` on raw arrays. The `run` helper always evaluates with the factor 1, which hides where the factor is applied and how it rounds. Let a test pass a scale factor to `run`, with 1 as the default so that present calls keep their meaning. Then check other factors for single operations in both precisions, values of several lanes, a pair, and a linear combination that is scaled before its one rounding. Also check that a stored zero stays zero under a factor.

The `run` helper takes a network, the source scalars and the number of outputs, and hands them to `test::evaluate`. That function evaluates with the factor 1, so a test written with `run` multiplies its stored values by 1 and cannot notice a factor that is skipped, applied twice or applied at the wrong moment. `FactorComesLast` does use the factor 0.3F, but it has to set up raw arrays for that, and it covers one binary32 sum of width 1.

The factor matters because it takes part in the rounding. The interpreter is meant to round as the kernel does, and a scaled transform has one more multiplication than an unscaled one. For single operations this multiplication is an operation of its own in the kernel's precision. For a linear combination with `Finish::scaled` it happens in binary64, before the only rounding. With the factor 1 these two orders give the same number, so the present checks cannot tell them apart.

I give `run` a last parameter `factor` with the default 1 and let it call `evaluate` directly on a fresh `Sequence<T>`. The alternative is to extend `test::evaluate`, but that is a shared header for other tests, and the need is local to the interpreter's own tests. Because the default is what `test::evaluate` passes anyway, calls with three arguments give what they give now. The new sequence starts at zero, so scalars that no store writes still read as 0, and I say so in the comment.

In `OneRoundingAnOperation` I reuse the network and scale it by the rounded 1/3 of each precision. The expected values are `third32 * (product32 + y32)` and `third32 * (x32 - y32)`, with the same expressions in double. They come from plain arithmetic like the values already there, so the check says that the sum is rounded first and the product with the factor is rounded after it.

The linear combination needs numbers for which the order shows. I take x = 1 + 2^-12 and y = 2^-11, so x·x − y is exactly 1 + 2^-24 in binary64. In binary32 that is a tie and rounds to 1. With the factor 3, rounding first gives 3, while scaling first gives 3 + 3·2^-24. The spacing of binary32 numbers at 3 is 2^-22, so this second value lies above the midpoint and rounds to 3 + 2^-22, which is `0x1.800002p+1F`. The test asserts both of these numbers from plain arithmetic before it looks at the network, so the example cannot quietly stop being a discriminating one.

That network stores the sum with `Finish::scaled` directly. Going through `test::store` would put a separate factor operation behind the combination, which is the case I want to distinguish from this one. The same network runs with the default factor, where the result must be 1, and in binary64, where 3·(1 + 2^-24) is exact and must come out whole. I leave `Finish::negated` aside, since it scales in the same way and what it adds concerns signs.

For several lanes, one more evaluation of the existing network is enough. Today the source 1 to 6 gives 4, 1, 6, 5 in the first store. With the factor 2 it must give 8, 2, 12, 10, and the other twelve scalars double as well. Lanes loaded from −1 stay 0. For the pair, 3 + 4i times i is −4 + 3i, and the factor 0.25 turns it into −1 and 0.75. These values are exact, so a failure there points at a lane and not at rounding.

`FactorComesLast` keeps its raw arrays, because its check that scalar 0 still holds 7 depends on a destination that does not start at zero. I add `store_zero(2)` to the network and a third 7 to `dst`. With the factor 0.3F, scalar 2 must become 0, which shows that the zero is really written and that the factor has no effect on it. The same network also runs in binary64 through `run`, where the three outputs are 0, `0.3 * (0.1 + 0.2)` and 0. There the first 0 only reflects the fresh sequence, so the binary32 arrays remain the real check for unwritten scalars.

The existing checks keep their expected values, and only this test's own helper changes its signature. The one assumption outside these lines is that `sum` with a positive first product returns a value that can be stored without a further negation. The existing combination test already stores such a sum after a factor, so this very probably holds for the scaled finish too.

@@ -8,10 +8,13 @@
 namespace xfm::gen {
 namespace {
 
-// Evaluates the network on src and returns its first `written` output scalars.
+// Evaluates the network on src with this scale factor and returns its first `written` output
+// scalars; those that no store writes are 0.
 template <class T>
-Sequence<T> run(const Network& network, const Sequence<T>& src, int written) {
-  return test::evaluate<T>(network, src, written);
+Sequence<T> run(const Network& network, const Sequence<T>& src, int written, T factor = 1) {
+  Sequence<T> dst(written);
+  evaluate(network, src.data(), dst.data(), factor);
+  return dst;
 }
 
 TEST(Evaluate, OneRoundingAnOperation) {
@@ -28,6 +31,11 @@
   const double product64 = third64 * x64;
   EXPECT_EQ(run<float>(network, {x32, y32}, 2), (Sequence<float>{product32 + y32, x32 - y32}));
   EXPECT_EQ(run<double>(network, {x64, y64}, 2), (Sequence<double>{product64 + y64, x64 - y64}));
+  // The factor is one more operation in that precision, applied to the sums after their rounding.
+  const Sequence<float> scaled32{third32 * (product32 + y32), third32 * (x32 - y32)};
+  const Sequence<double> scaled64{third64 * (product64 + y64), third64 * (x64 - y64)};
+  EXPECT_EQ(run<float>(network, {x32, y32}, 2, third32), scaled32);
+  EXPECT_EQ(run<double>(network, {x64, y64}, 2, third64), scaled64);
   // In Wide, 1/3 · 1 + 0 must be the constant exactly.
   EXPECT_TRUE(run<Wide>(network, {1, 0}, 2)[0] == Wide(1) / 3);
 }
@@ -49,6 +57,27 @@
   }
 }
 
+// The factor of a linear combination belongs to the part in binary64, before the one rounding.
+TEST(Evaluate, LinearCombinationsScaleBeforeTheyRound) {
+  const float x = 1 + 0x1p-12F, y = 0x1p-11F, factor = 3;
+  // x·x − y = 1 + 2^-24 exactly, a tie in binary32 that rounds to 1. Three times the exact sum is
+  // 3 + 3·2^-24, which is nearer to 3 + 2^-22, the next number in binary32, than to 3.
+  const double sum = double{x} * double{x} - double{y};
+  const float rounded_first = factor * static_cast<float>(sum);
+  const float scaled_first = static_cast<float>(double{factor} * sum);
+  ASSERT_EQ(rounded_first, 3.0F);
+  ASSERT_EQ(scaled_first, 0x1.800002p+1F);
+
+  Network network(1, Rounding::combination);
+  const Value a = network.load(0), b = network.load(1);
+  const Constant c = constant("c", Wide(x)), one{"1", 1};
+  network.store(network.sum(Products{{c, a}, {-one, b}}, Finish::scaled), 0);
+  EXPECT_EQ(run<float>(network, {x, y}, 1)[0], 1.0F);
+  EXPECT_EQ(run<float>(network, {x, y}, 1, factor)[0], scaled_first);
+  // A kernel in binary64 keeps all of it.
+  EXPECT_EQ(run<double>(network, {x, y}, 1, factor)[0], double{factor} * sum);
+}
+
 TEST(Evaluate, Lanes) {
   Network network(4);
   // Lanes loaded from −1 read as 0, as the store of b at scalar 8 shows: 5, 6, 0, 0.
@@ -63,6 +92,9 @@
   test::store(network, network.mul(Sequence<Constant>{two, zero, -one, one}, a), 12);
   EXPECT_EQ(run<float>(network, {1, 2, 3, 4, 5, 6}, 16),
             (Sequence<float>{4, 1, 6, 5, -1, 2, -3, 4, 5, 6, 0, 0, 2, 0, -3, 4}));
+  // The factor scales all lanes of these stores alike.
+  EXPECT_EQ(run<float>(network, {1, 2, 3, 4, 5, 6}, 16, 2.0F),
+            (Sequence<float>{8, 2, 12, 10, -2, 4, -6, 8, 10, 12, 0, 0, 4, 0, -6, 8}));
 }
 
 TEST(Evaluate, Pairs) {
@@ -71,17 +103,21 @@
   // Exchanging the parts of 3 + 4i gives 4, 3, and negating lane 0 gives −4 + 3i.
   test::store(network, network.flip_signs(test::with_parts_exchanged(a), {1, 0}), 0);
   EXPECT_EQ(run<double>(network, {3, 4}, 2), (Sequence<double>{-4, 3})) << "i times 3 + 4i";
+  EXPECT_EQ(run<double>(network, {3, 4}, 2, 0.25), (Sequence<double>{-1, 0.75})) << "i/4 times 3 + 4i";
 }
 
 TEST(Evaluate, FactorComesLast) {
   Network network(1);
   // The factor is applied to the stored value; here it scales scalar 1 only.
   network.store(network.factor(network.load(0) + network.load(1)), 1);
+  network.store_zero(2);
   const float src[] = {0.1F, 0.2F};
-  float dst[] = {7, 7};
+  float dst[] = {7, 7, 7};
   evaluate(network, src, dst, 0.3F);
   EXPECT_EQ(dst[0], 7) << "no store writes this scalar";
   EXPECT_EQ(dst[1], 0.3F * (0.1F + 0.2F));
+  EXPECT_EQ(dst[2], 0) << "a stored zero is zero with any factor";
+  EXPECT_EQ(run<double>(network, {0.1, 0.2}, 3, 0.3), (Sequence<double>{0, 0.3 * (0.1 + 0.2), 0}));
 }
 
 }  // namespace
